Dragging the title bar while the window is maximised moves the window at its maximised size, and the window still counts as maximised afterwards. People expect such a drag to take the window out of the maximised state. Dragging the title bar of a window maximised from that bar should restore its earlier size, keep the pointer on the bar at the proportionally same spot, and let the drag carry on from there. A slight shake of the mouse during a click or double-click must leave the maximised window exactly where it is. Dragging a window that is not maximised stays as it is.

The title bar drag works from an anchor. `mouseMoveEvent` takes the difference between the event's global position and `m_dragPos`, advances `m_dragPos`, and calls `move(pos() + delta)`. `mouseReleaseEvent` applies whatever motion is left and clears `m_bDragging`. Neither handler looks at `m_bMaximized`, so a maximised window is moved exactly like a normal one. The request is for a window of the maximised size at a shifted position, and the flag still says maximised.

Take a window maximised at (0, 0) with a width of 1920, whose size before that was 1100 by 700. The user presses at global (960, 20) and the next move arrives at (960, 40). Under the present lines `delta` is (0, 20), so the window is asked to go to (0, 20) at full width, which pushes its lower edge down by 20 pixels. A window manager may refuse such a move, but the code should not depend on that. In no case does the user get the smaller window back.

The fix belongs in `mouseMoveEvent`, because that is where a press turns into a drag. When `m_bMaximized` is set and the pointer has travelled far enough, I call `slotMaxEvent()`, the existing toggle, and then give the window its new geometry. Going through the toggle keeps `m_bMaximized` and the title bar's own state handled in one place. Calling `showNormal()` directly from the drag handler would leave the flag to be cleared a second time here, and the two paths could drift apart.

For the position I scale the press point horizontally and keep its height. Keeping the horizontal offset unscaled would put the pointer outside the restored window whenever the press lies beyond the normal width. In the example, 960 * 1100 / 1920 is 550, so with the pointer at (960, 40) the top left corner becomes (410, 20) and the geometry is 1100 by 700 from there. The pointer is then at (550, 20) inside the window, halfway along the bar, just as it was when pressed. The arithmetic goes into a small function, `restoredGeometry`, beside the other file-local definitions.

I use `setGeometry` with an explicit size rather than `move` after the restore. Under X11 the window system carries out a state change asynchronously, so right after `showNormal()` the widget may still report the maximised size, and `move` could then pass that size on. `normalGeometry()` holds the size from before maximising, and it has to be read before `slotMaxEvent()` runs. The same goes for `width()` and for `mapFromGlobal(m_dragPos)`, which both describe the maximised window. For that reason the target rectangle is computed completely before the toggle.

A threshold is necessary, not a refinement. A double-click begins with an ordinary press, and a hand often shifts the mouse by a pixel or two before the release. If any motion restored the window, the double-click that follows would find it already restored and would maximise it again. `QApplication::startDragDistance()` is the platform's own answer to this question, so I use it instead of inventing a constant. It needs the `QApplication` header.

With the usual distance of 10, a press at (960, 20) followed by a move to (962, 21) has a Manhattan length of 3. Today that shifts the maximised window by (2, 1). With the new check the handler returns without touching the window or `m_dragPos`. Leaving the anchor alone matters: the distance is then always measured from the press point, so a slow drag made of one-pixel moves still reaches the threshold.

The order of the checks changes for the maximised case. The present condition drops any move whose pointer is outside the title bar, and one quick pull downwards can easily jump past a 44-pixel bar. The press has already been accepted on the bar, so I let the restore happen wherever the pointer is by then. Because the vertical offset comes from the press point, the bar ends up under the pointer and the following moves pass `isInTitleBar` again. For a window that is not maximised, the combined result of the two checks is the same as before.

`mouseReleaseEvent` needs the same care. Its final `move` would apply the few pixels that the threshold has just ignored, so the shake would still shift the maximised window at the end. I skip that `move` while `m_bMaximized` is set. After a restore the flag is clear and `m_dragPos` is at the latest pointer position, so the release behaves as it does for any other drag.

Tests should pin down three things. A drag past the threshold clears `isMaximizedByTitleBar()`, brings back the earlier size and leaves the pointer on the bar. A press, a two-pixel move and a release leave both the geometry and the flag alone. A further move after the restore shifts the window by exactly its own delta. How smoothly the restore looks under a real window manager still has to be checked by hand.

@@ -5,7 +5,8 @@
  * camera page, then has the lifecycle start the plugins, whose signals land in the slotPlugin*
  * slots. Messages from plugins pass through slotEventFromPlugins to CameraTabs and back out
  * through sendSignalToPlugins. The destructor unloads the plugins and may end the process. Mouse
- * presses and moves on the title bar drag the window, and a double-click toggles maximising.
+ * presses and moves on the title bar drag the window, a double-click toggles maximising, and
+ * dragging the maximised window restores it under the pointer.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include "framework/DTLog.h"
 #include "framework/PluginMessages.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +65,16 @@
     {QT_TRANSLATE_NOOP("MainWindow", "输出配置"), ":/resources/out_set.png", MODULE_OUTPUT_CONFIG},
     {QT_TRANSLATE_NOOP("MainWindow", "人机交互"), ":/resources/hmi.png", MODULE_HMI},
 };
+
+// Where a maximised window goes when its title bar is dragged: back to normalSize, with the
+// pointer on the bar at the same height and at the same fraction of the width as the press.
+// pressPos is in coordinates of the maximised window, pointerPos is global.
+// Example: a press at x = 960 of 1920 lands at x = 550 of a window 1100 pixels wide.
+QRect restoredGeometry(QSize normalSize, int nMaximizedWidth, QPoint pressPos, QPoint pointerPos)
+{
+    const int nGrabX = pressPos.x() * normalSize.width() / nMaximizedWidth;
+    return QRect(pointerPos - QPoint(nGrabX, pressPos.y()), normalSize);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -466,7 +478,27 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_bDragging || !isInTitleBar(event->globalPos()))
+    if (!m_bDragging)
+        return;
+    if (m_bMaximized) {
+        // A shaky click or double-click is no drag. m_dragPos stays at the press point until
+        // the distance is reached, so a slow drag gets there as well.
+        const int nDistance = (event->globalPos() - m_dragPos).manhattanLength();
+        if (nDistance < QApplication::startDragDistance())
+            return;
+        // The pointer may have left the bar in one quick move; the restored window is put
+        // under it again. The target is worked out first, while the window still has its
+        // maximised geometry.
+        const QRect target = restoredGeometry(normalGeometry().size(), width(),
+                                              mapFromGlobal(m_dragPos), event->globalPos());
+        slotMaxEvent();
+        // Not move(): the window may still report its maximised size at this point.
+        setGeometry(target);
+        // From here on the drag goes on as for any other window.
+        m_dragPos = event->globalPos();
+        return;
+    }
+    if (!isInTitleBar(event->globalPos()))
         return;
     // The anchor advances with every move, so each step adds only the motion since the previous
     // event.
@@ -478,7 +510,8 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // The motion since the last move is applied on release, and the drag always ends here.
-    if (m_bDragging && isInTitleBar(event->globalPos()))
+    // A window that is still maximised was not dragged far enough to be restored: it stays put.
+    if (m_bDragging && !m_bMaximized && isInTitleBar(event->globalPos()))
         move(pos() + (event->globalPos() - m_dragPos));
     m_bDragging = false;
 }
